appendAsNotFinal accepts a deflate stream in which a match reaches back past the stream's own first byte. Alone, such a stream is invalid, but once it follows another one in the joined output, the match copies bytes from the part before it, and the image decodes to wrong data without an error. Such a stream should be refused like other malformed input, while matches that reach into earlier blocks of the same stream stay accepted.

skipCodes walks a block symbol by symbol but keeps no record of how much output those symbols stand for. For a match it takes the length's extra bits and discards them, checks that the distance symbol is below distanceSymbols, and discards the distance's extra bits too. Nothing compares the distance with the data that precedes the match, so a match that points before the start of the stream passes. On its own, such a stream fails in an ordinary decoder. Behind another stream, the same distance lands in the earlier part's bytes, so the join turns a detectable error into silently wrong data.

The walk therefore needs a running count of the bytes the stream produces. A literal adds one, a match adds its length, and a stored block adds its length field. The count has to live in findFinalBlock and be passed to skipCodes by reference, because a match may legally reach into an earlier block of the same stream. A count that restarted in each block would refuse valid streams. I make it a std::uint64_t, since compressed data can expand far beyond its own size and std::size_t may be narrower on some targets.

Inflating each part and letting a real decoder judge it would also work, but it would need an output buffer, whereas this function deliberately walks the blocks without decoding data. Counting is enough, because the validity of a distance depends on how many bytes came before and not on what they are. Lengths need a table of base values next to lengthExtra. Distances need no table: symbols 0 to 3 mean distances 1 to 4, and from symbol 4 on the base follows from the symbol's lowest bit and its number of extra bits. Symbol 4, for example, has one extra bit and starts at distance 5, and symbol 29 has 13 and starts at 24577.

Take a block with fixed codes that holds one literal, then length symbol 257 with distance symbol 1, then the end code. The match is three bytes long at distance 2, but only one byte exists before it. Today skipCodes returns true for this block. With the count, distance 2 exceeds a produced value of 1, and the result is false. With distance symbol 0 instead, the distance is 1, the match is accepted and the count becomes 4. The comparison has to be made before the match's length is added, and it must let a distance equal to the count through, since that match starts at the very first byte.

A test should pin down both sides of that boundary, a match as the very first symbol, and a match in a later block that reaches into an earlier one, including an earlier stored block. The refused cases should also leave the output vector as it was. The PNG encoder already handles a false result from appendAsNotFinal, and streams from an ordinary compressor that starts without a preset dictionary never contain such a match, so its normal output should be unaffected.

@@ -130,24 +130,39 @@
     std::array<std::uint16_t, 1 << fastBits> fast_{};
 };
 
-/// Skips the compressed data of one block up to and including its end code.
-bool skipCodes(BitReader &in, const HuffmanCode &lengths, const HuffmanCode &distances)
-{
+/// Skips the compressed data of one block up to and including its end code,
+/// adding the number of bytes it stands for to `produced`, the stream's output
+/// so far. False also when a match reaches back past the stream's first byte:
+/// once joined, it would copy from the stream before instead of failing.
+bool skipCodes(BitReader &in, const HuffmanCode &lengths, const HuffmanCode &distances,
+               std::uint64_t &produced)
+{
+    static constexpr std::array<std::uint16_t, 29> lengthBase = {
+        3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+        35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr std::array<std::uint8_t, 29> lengthExtra = {
         0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     for (;;) {
         const std::optional<int> symbol = lengths.decode(in);
         if (!symbol || *symbol > 285 || in.overrun())
             return false;
-        if (*symbol < 256)
+        if (*symbol < 256) {
+            ++produced;
             continue;
+        }
         if (*symbol == 256)
             return true;
-        in.take(lengthExtra[static_cast<std::size_t>(*symbol - 257)]);
+        const auto l = static_cast<std::size_t>(*symbol - 257);
+        const std::uint32_t length = lengthBase[l] + in.take(lengthExtra[l]);
         const std::optional<int> distance = distances.decode(in);
         if (!distance || *distance >= distanceSymbols)
             return false;
-        in.take(*distance < 4 ? 0 : *distance / 2 - 1);
+        // From symbol 4 on, two symbols share each number of extra bits.
+        const int extra = *distance < 4 ? 0 : *distance / 2 - 1;
+        const int base = *distance < 4 ? *distance + 1 : ((2 + *distance % 2) << extra) + 1;
+        if (static_cast<std::uint32_t>(base) + in.take(extra) > produced)
+            return false;
+        produced += length;
     }
 }
 
@@ -235,6 +250,7 @@
 {
     BitReader in(stream, size);
     HuffmanCode lengths, distances;
+    std::uint64_t produced = 0; // over all blocks: a match may reach into earlier ones
     for (;;) {
         const std::size_t header = in.position();
         const bool final = in.take(1);
@@ -245,11 +261,12 @@
             if (in.take(16) != (~length & 0xffffu))
                 return std::nullopt;
             in.skipBytes(length);
+            produced += length;
         } else if (type == 1) {
-            if (!skipCodes(in, fixedLengths(), fixedDistances()))
+            if (!skipCodes(in, fixedLengths(), fixedDistances(), produced))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, lengths, distances) || !skipCodes(in, lengths, distances))
+            if (!readDynamicCodes(in, lengths, distances) || !skipCodes(in, lengths, distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
